The scientific and the fixed-point formatting of reals each carry their own copy of the rule that cuts a digit string, rounds it half away from zero and handles a carry out of the front. The two copies are worded differently, so a later correction could easily reach one form and miss the other. State the rule once for both, with the written text of reals unchanged.

Both formatters do the same job on a string of decimal digits. They keep a leading part, look at the digit after it, call `increment` when that digit is '5' or more, and put a '1' in front when the carry runs out. `scientific` does this with `digits` and a `next` that is a position. `fixed_digits` does it with `keep` and a `next` that is a character, indexed past the decimal point as `s[dot + 1 + size_t(d)]`. The shared rule is hard to recognise, and nothing ties the two versions together.

I give the rule its own helper, `rounded`, which takes the digit string, a start position and a count. It returns that many digits, or one more when the carry runs out. The extra digit is how the caller learns of the carry. `scientific` needs to know, because it must drop the last digit and raise `exp10`. `fixed_digits` does not, because its integer part simply grows by one digit. Moving the '1' into `increment` itself would be another way, but it would leave the choice of the deciding digit duplicated, and that is the part where an index is easily wrong by one.

`fixed_digits` now removes the point from `s` before rounding, so the deciding digit sits directly after the kept ones and the `+ 1` disappears. The point goes back in at `d` places from the end, and only when `d` is above 0. Counting from the end is right whether or not the carry added a digit, so the separate `intlen` and the piecewise assembly of `r` are no longer needed. The helper keeps the zero padding and the bounds test that `scientific` has today. For `fixed_digits` these change nothing as long as the digit string reaches past the requested decimals, which its present direct indexing already relies on.

Take 9.96875, which a double holds exactly. With `n` equal to 2, `scientific` cuts "99", sees '6', gets "00" with a carry, and ends with "10" and `exp10` raised from 0 to 1. In the new form `rounded` returns "100", which is longer than 2, so the last digit is dropped and `exp10` again becomes 1. With `d` equal to 1, `fixed_digits` today turns "99" into "100" and splits it into "10.0". The new lines get "100" from the helper and insert the point at position 2, which gives the same "10.0". For 2.5 with `d` equal to 0, both forms keep "2", see '5' and return "3" without a point.

The tests already compare `fixed_text` with expected strings, and those must keep passing as they are. The cases worth pinning down are a carry out of the front in each form, a tie such as 2.5 with no decimals, and a value whose deciding digit is below '5'. `real_text` also serves the post-mortem output for real cells, so an accidental change in the scientific form would show up there too.

@@ -242,6 +242,17 @@
   return true;
 }
 
+// The n digits of all from position first on, rounded half away from zero by
+// the digit after them; zeros stand in past the end of all. A carry out of
+// the front gives n + 1 digits (999 becomes 1000).
+std::string rounded(const std::string& all, size_t first, size_t n) {
+  std::string digits = all.substr(first, n);
+  digits.resize(n, '0');
+  size_t next = first + n;
+  if (next < all.size() && all[next] >= '5' && increment(digits)) digits.insert(digits.begin(), '1');
+  return digits;
+}
+
 // The scientific form in exactly len characters (len - 7 significant digits),
 // rounded half away from zero.
 std::string scientific(double x, int len) {
@@ -259,11 +270,8 @@
     digits.assign(size_t(n), '0');
   } else {
     exp10 = intlen - int(first) - 1;
-    digits = all.substr(first, size_t(n));
-    digits.resize(size_t(n), '0');
-    size_t next = first + size_t(n);
-    if (next < all.size() && all[next] >= '5' && increment(digits)) {
-      digits.insert(digits.begin(), '1');
+    digits = rounded(all, first, size_t(n));
+    if (digits.size() > size_t(n)) {
       digits.pop_back();
       exp10++;
     }
@@ -277,15 +285,9 @@
 std::string fixed_digits(double ax, int d) {
   std::string s = exact(ax);
   size_t dot = s.find('.');
-  std::string keep = s.substr(0, dot) + s.substr(dot + 1, size_t(d));
-  char next = s[dot + 1 + size_t(d)];
-  if (next >= '5' && increment(keep)) keep.insert(keep.begin(), '1');
-  size_t intlen = keep.size() - size_t(d);
-  std::string r = keep.substr(0, intlen);
-  if (d > 0) {
-    r += '.';
-    r += keep.substr(intlen);
-  }
+  s.erase(dot, 1);
+  std::string r = rounded(s, 0, dot + size_t(d));
+  if (d > 0) r.insert(r.size() - size_t(d), ".");
   return r;
 }
 
